Make the list VARIANT conversions safe when something fails partway. Today, if copying an element throws (running out of memory, for instance), the SAFEARRAY being read stays locked, so the caller's VARIANT is not left as it was and probably cannot be cleared. The makers leak their half-filled array in the same situation, and they also store elements without checking that the array's data could be accessed. We want arrays that are read to be unlocked again, unfinished arrays to be freed, and inaccessible data to come back as VT_EMPTY. Successful conversions must give the same results as before.

ReadTextArray, ReadIntArray and MakeArray each pair SafeArrayAccessData with SafeArrayUnaccessData by hand, and work on the elements in between. That pairing holds only when control reaches the second call. In ReadTextArray, the work in between is a push_back of a BstrToUtf8 result, which allocates for the string and possibly for the vector. In ReadIntArray it is out.assign, which allocates as well. If either one throws std::bad_alloc, SafeArrayUnaccessData is skipped and the array keeps its lock.

A leftover lock matters because the array belongs to the caller. The comment at the top of the file promises that the caller's VARIANT is left as it was, and a raised lock count breaks that promise. The object layer defines DISP_E_ARRAYISLOCKED, so VariantClear and SafeArrayDestroy probably refuse a locked array. A caller that handles the exception and then destroys its Variant would therefore probably leak the array and the strings in it.

MakeArray has the same gap and one more. The new array is held only by the raw pointer sa until v.parray is set near the end, so an exception from put loses the array altogether. MakeArray also ignores the result of SafeArrayAccessData, although both readers compare it with S_OK. If the access fails and data is still nullptr, the loop calls put with a null pointer and the first element. The null check on sa covers only a failed SafeArrayCreateVector.

I want the lock tied to a scope, so I introduce a small class, ArrayAccess, in the unnamed namespace. Its constructor takes the SAFEARRAY pointer and remembers it only if the pointer is non-null and SafeArrayAccessData returns S_OK. Its destructor calls SafeArrayUnaccessData only for a remembered array, so a failed access is never balanced by a stray unlock. Copying is deleted, because two objects for one lock would unlock twice. Accepting null lets both readers hand over the result of Vector directly and make one test for "wrong shape" and "no access", which already lead to the same answer in each of them.

The obvious alternative is a try/catch around each copy that unlocks and rethrows. That would repeat the cleanup in three functions, and each one would still need the normal unlock as well. SafeArrayGetElement would avoid holding a lock across the loop, but it copies each BSTR, and that copy would then need to be freed after the conversion to UTF-8. A scoped object keeps direct access to the elements and leaves the loops almost as they are.

For ownership in MakeArray I can use Variant from the object layer, which clears its contents in its destructor. The new array goes into a local Variant named owned as soon as it exists, and Detach hands it to the plain VARIANT that the function returns. I keep the return type as VARIANT, because callers in the property code and the tests assign the result through static_cast<VARIANT&> and take ownership that way. Returning owned itself would slice it to a shallow VARIANT copy, and the destructor would then free the array that the caller just received, so the explicit Detach is necessary.

The order of destruction needs care. The array has to be unlocked before owned tries to clear it, so the ArrayAccess lives in an inner block while owned is declared outside that block. When put throws, the lock goes first and the array follows. The same block ends before Detach, so the returned array is unlocked on the successful path too. Clearing a partly filled string array relies on the unfilled BSTR slots being null. SafeArrayCreateVector probably zeroes its data as the platform function does, but that is worth checking in the object layer.

Take a VT_ARRAY | VT_BSTR value holding "Name" and "Value". When nothing fails, ReadTextArray returns true with those two texts under both the present and the new lines. If the conversion of "Value" throws, the present lines leave the function with the lock still held, whereas the new ones release it as the exception passes. In both cases texts may already contain "Name", because the function appends directly to the caller's vector, and I leave that alone. On the making side, the numbers 13 and 10 still give a VT_ARRAY | VT_I4 value with two elements.

The one result that changes without an exception is a maker whose array is allocated but cannot be accessed. At present it goes on to store through data, and afterwards it returns VT_EMPTY, the same answer that a failed allocation already gives. I extend the comment on that answer to cover both causes. An empty list with emptyIsNothing set still returns before any array is created. An empty list without the flag still produces an array with no elements, provided that a zero-length array can be accessed, which the readers already depend on.

A test should check that cLocks is the same before and after each reader, and that it is zero on the results of the makers. SafeArrayLiveCount and BstrLiveCount can confirm that clearing a made text array returns both counts to where they started. The exception path needs an allocation that fails on demand, for example through a replaced operator new in the test program. With that in place, the test should expect the input's lock count to be restored after a throwing read, and no additional live array after a throwing make.

@@ -1,9 +1,9 @@
 /*
  * Turns the list VARIANTs of the component contract into standard vectors and back. Both readers
- * let Vector check the element type and the dimension, then copy the elements out between
- * SafeArrayAccessData and SafeArrayUnaccessData, so the caller's VARIANT is left as it was. The
- * three makers share MakeArray and differ only in the element type and in the lambda that stores
- * one element.
+ * let Vector check the element type and the dimension, then copy the elements out while an
+ * ArrayAccess holds the lock, so the caller's VARIANT is left as it was even when a copy throws.
+ * The three makers share MakeArray and differ only in the element type and in the lambda that
+ * stores one element.
  */
 #include "reporting/ReportSupport/ContractValues.h"
 
@@ -20,24 +20,53 @@
     return value.parray;
 }
 
+// Holds the data of an array between SafeArrayAccessData and SafeArrayUnaccessData. The unlock
+// also happens when an exception leaves the scope. False for a null array or a failed access.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* sa) {
+        if (sa && SafeArrayAccessData(sa, &m_data) == S_OK)
+            m_array = sa;
+    }
+    ~ArrayAccess() {
+        if (m_array)
+            SafeArrayUnaccessData(m_array);
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    explicit operator bool() const { return m_array != nullptr; }
+    void* Data() const { return m_data; }
+
+private:
+    SAFEARRAY* m_array = nullptr;
+    void* m_data = nullptr;
+};
+
 template <class T>
 VARIANT MakeArray(VARTYPE element, const std::vector<T>& values, bool emptyIsNothing, auto&& put) {
     VARIANT v;
     VariantInit(&v);
     if (values.empty() && emptyIsNothing)
         return v;
+    // Owns the array until it is complete, so that leaving early frees it.
+    Variant owned;
     SAFEARRAY* sa = SafeArrayCreateVector(element, 0, static_cast<uint32_t>(values.size()));
-    // A failed allocation comes back as VT_EMPTY, the same answer as an empty list made with
-    // emptyIsNothing.
+    // A failed allocation or access comes back as VT_EMPTY, the same answer as an empty list made
+    // with emptyIsNothing.
     if (!sa)
         return v;
-    void* data = nullptr;
-    SafeArrayAccessData(sa, &data);
-    for (size_t i = 0; i < values.size(); ++i)
-        put(data, i, values[i]);
-    SafeArrayUnaccessData(sa);
-    v.vt = VT_ARRAY | element;
-    v.parray = sa;
+    owned.vt = VT_ARRAY | element;
+    owned.parray = sa;
+    {
+        // The inner scope unlocks the array before owned clears it or hands it on.
+        const ArrayAccess access(sa);
+        if (!access)
+            return v;
+        for (size_t i = 0; i < values.size(); ++i)
+            put(access.Data(), i, values[i]);
+    }
+    owned.Detach(&v);
     return v;
 }
 
@@ -46,29 +75,25 @@
 bool ReadTextArray(const VARIANT& value, std::vector<std::string>& texts) {
     texts.clear();
     SAFEARRAY* sa = Vector(value, VT_BSTR);
-    if (!sa)
-        return false;
-    void* data = nullptr;
-    if (SafeArrayAccessData(sa, &data) != S_OK)
+    const ArrayAccess access(sa);
+    if (!access)
         return false;
     const uint32_t n = SafeArrayCount(sa);
     // Each text is a copy; the BSTRs still belong to the array and go when the caller clears the
     // VARIANT.
     for (uint32_t i = 0; i < n; ++i)
-        texts.push_back(BstrToUtf8(static_cast<BSTR*>(data)[i]));
-    SafeArrayUnaccessData(sa);
+        texts.push_back(BstrToUtf8(static_cast<BSTR*>(access.Data())[i]));
     return true;
 }
 
 std::vector<int32_t> ReadIntArray(const VARIANT& value) {
     std::vector<int32_t> out;
     SAFEARRAY* sa = Vector(value, VT_I4);
-    void* data = nullptr;
-    if (!sa || SafeArrayAccessData(sa, &data) != S_OK)
+    const ArrayAccess access(sa);
+    if (!access)
         return out;
-    const auto* p = static_cast<const int32_t*>(data);
+    const auto* p = static_cast<const int32_t*>(access.Data());
     out.assign(p, p + SafeArrayCount(sa));
-    SafeArrayUnaccessData(sa);
     return out;
 }
 
